The company logo can only be replaced through the menu, and "Wklej" takes nothing but decoded image data. A picture file copied in a file manager therefore leaves "Wklej" disabled, and cutting a JPEG logo and pasting it back turns it into a PNG. In an editable window, a single local picture file or a picture should be accepted both by pasting and by dropping it on the logo preview. The preview should show when it will take a drop. File bytes should be kept unchanged, even when the clipboard also carries an image. An unreadable file should bring the existing warning.

I start from the paste handler. `TBXItem6Click` asks the clipboard for an image, returns when that image is null or the form is not editable, and otherwise writes the image as PNG and hands the bytes to `setLogo`. The only source it knows is a decoded picture. A file manager typically puts a list of URLs on the clipboard instead, and `updateLogoMenu` enables `TBXItem6` only when `hasImage()` is true. The user then sees a greyed "Wklej" although a perfectly good logo file was just copied.

The second weakness is on the copying side. `TBXItem5Click` decodes `m_logo` and calls `setImage`, so the clipboard gets pixels and loses the file. Cutting calls this handler before it clears the logo, so cutting and pasting back re-encodes the logo. For a JPEG the pixels survive as decoded, but the stored format changes. That sits badly beside `TBXItem8Click`, which takes care to store the file's bytes unchanged.

Both problems have the same cause: the format of the bytes is lost on every route except the file dialog. I therefore want one function that looks at a `QMimeData` and decides which bytes to store, used by paste and by drop alike. `pickLogo` tries three sources in order: the logo bytes that this window put on the clipboard, then a single local file, then a plain image saved as PNG. It returns either bytes or the path of a file that could not be read.

The order matters when one clipboard offers several of these. Some file managers supply a URL together with an image, and that image may be only an icon or a preview. Taking the file first gives the real picture with its own encoding. This differs from today, when the image is pasted in that case, and the task asks for that difference. If the file cannot be decoded but an image is present, the image is still used, so such a paste keeps working as it does now.

For the copy I put two things into one `QMimeData`: the decoded image, so that other programs can paste it as before, and `m_logo` itself under a format name of this window's own. I considered storing the bytes under their ordinary type, such as `image/jpeg`, and reading any `image/` format on paste. However, other programs and platform clipboards can offer one picture in several such formats, and the first one might be an uncompressed bitmap. A separate name is unambiguous, and it leaves pictures pasted from elsewhere on the existing PNG route.

Dropping needs the drag events of `LogoImage`, which is a plain `QLabel`. Overriding them would take a subclass of the label, and the member's type is known to other code, while overriding a handler in the form would need a new declaration in its class. A small event filter that the label owns avoids both. `DropFilter` receives two functions, one that judges the data and one that takes it, so it knows nothing about logos. The lambdas are created inside `logoBox`, which is a member function, so they may call `setLogo` and `warning` directly.

The filter asks for a decision once, at `DragEnter`, and remembers the answer in `m_taking`. Move events arrive constantly while the mouse travels, and the decision may have to open a file, so repeating it there would be wasteful. The answer also controls the background of the label, which shows that a drop will be accepted. A drop or a drag that leaves clears both. The filter insists on a copy action, because accepting a move could invite the source program to delete the user's file.

The menu and the drag need a cheap answer before anything is stored. `offersLogo` says yes to image data, and for a file it asks `QImageReader::imageFormat`, which looks at the content instead of the extension. A text document copied in a file manager thus leaves "Wklej" disabled, and a picture with an odd extension is still accepted. A damaged file may pass this test and fail to decode later, which is why the unreadable case still needs a message.

That message already exists in `TBXItem8Click`, so I move its text into `unreadableText` and the reading of a file into `readPicture`, which returns empty bytes for a file that cannot be opened or decoded. The load action behaves as before: both failures end in the same warning, and `setLogo` is not reached. After a drop I show the warning through a zero timer, because a modal box inside the drop handler could hold up the program that the file was dragged from.

Take a clipboard that holds only the URL of a local `logo.jpg`. Under the present lines `hasImage()` is false, so `TBXItem6` is disabled, and a direct call gets a null image and returns without any change. Under the new lines `localFile` yields the path, `imageFormat` reports `jpeg`, the action is enabled, and `setLogo` receives exactly the bytes of the file. If the file is damaged and no image accompanies it, the user gets the warning with the path, and the current logo stays.

Now take a JPEG logo that is cut and pasted back. At present the bytes given to `setLogo` begin with the PNG signature, because the handler saves the image with "PNG". With the change, the clipboard still answers `image()` with the same picture, but `pickLogo` finds the stored bytes first, and the logo afterwards compares equal to what it was before the cut. A screenshot copied from another program has neither the own format nor a local file, so it is still stored as PNG.

There are a few boundaries to respect. With several URLs `localFile` returns an empty string, since picking one of them would be a guess. A web address has no local path, so a picture dragged from a browser is taken only when image data comes with it. A null `QMimeData` gives an empty result, which paste treats as nothing to do. In a read-only window, paste returns at once and the drag is refused on entry, while copying still works.

Tests can drive all of this without showing a file dialog. For the clipboard, one should load a JPEG, call `TBXItem4Click` and `TBXItem6Click`, and compare `logo()` with the original bytes. Another should set a `QMimeData` with one file URL and expect the file's bytes, and then repeat this with an image alongside to pin down the order. Two URLs without an image should leave the logo as it is, and so should a read-only form.

For the drop, sending a `QDragEnterEvent` and then a `QDropEvent` to `LogoImage` covers the filter. The enter event should be accepted for a picture file and ignored for a text file, for a source that offers only a move, and for a form that is not editable. After the drop, `logo()` should equal the file, and the highlighted background should be gone. A plain `setImage` followed by a paste should still give PNG bytes, which guards the route that exists today.

@@ -1,7 +1,8 @@
 /*
  * Edits the company record on two tabs and keeps the logo beside the text editors as the raw bytes
  * of a picture file. The constructor builds the pages, SetFields loads the logo, and the menu
- * actions replace it through setLogo, which redraws the preview and marks a change. SaveFields
+ * actions and drops on the preview replace it through setLogo, which redraws the preview and marks
+ * a change. Pasting and dropping share pickLogo, which keeps a file's own bytes. SaveFields
  * passes the bytes back only when that mark is set. File dialogs sit behind a replaceable
  * function, so loading and saving a logo can run without showing one.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,12 +26,19 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace arvena {
 
 namespace {
 const QString kEmailMask = QStringLiteral("[A-Za-z0-9._%-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}");
 const QSize kLogoSize(220, 120);
+// The clipboard format under which a copied logo carries its file's bytes beside the image.
+const QString kLogoFormat = QStringLiteral("application/x-company-logo");
 
 // The chooser used until setFileChooser replaces it. Both dialogs return an empty string when
 // cancelled, which the callers take as nothing to do.
@@ -43,6 +52,132 @@
 {
     return TranslateText(QStringLiteral("Obrazy")) + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif)");
 }
+
+QString unreadableText(const QString &path)
+{
+    return TranslateFormat(QStringLiteral("Nie można odczytać obrazu z pliku \"%s\"."), {path});
+}
+
+// The bytes of a picture file, unchanged; empty when it cannot be opened or decoded.
+QByteArray readPicture(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+// The path of the one local file that the data names. Empty for several files, as choosing among
+// them would be a guess, and for a web address.
+QString localFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a logo can probably be taken from the data. Only the start of a file is examined, so a
+// damaged picture may pass here and still fail in pickLogo.
+bool offersLogo(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    const QString path = localFile(data);
+    return !path.isEmpty() && !QImageReader::imageFormat(path).isEmpty();
+}
+
+struct PickedLogo {
+    QByteArray bytes;   // empty when the data gives no logo
+    QString unreadable; // the file that was named but gave no picture
+};
+
+// Takes the logo out of pasted or dropped data. Sources that keep the file's own bytes come first;
+// an image without a file is stored as PNG, which loses nothing of it.
+PickedLogo pickLogo(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QByteArray copied = data->data(kLogoFormat);
+    if (!QImage::fromData(copied).isNull())
+        return {copied, QString()};
+    const QString path = localFile(data);
+    if (!path.isEmpty()) {
+        const QByteArray bytes = readPicture(path);
+        if (!bytes.isEmpty())
+            return {bytes, QString()};
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return {QByteArray(), path};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {bytes, QString()};
+}
+
+// Lets a label take drops without a class of its own. The label owns the filter.
+class DropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QMimeData *data)>;
+    using Take = std::function<void(const QMimeData *data)>;
+
+    DropFilter(QLabel *target, Accepts accepts, Take take)
+        : QObject(target), m_target(target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Decided once, on entering: the decision may open a file, and moves come constantly.
+            if (event->type() == QEvent::DragEnter) {
+                m_taking = drop->possibleActions().testFlag(Qt::CopyAction) && m_accepts(drop->mimeData());
+                highlight(m_taking);
+            }
+            if (!m_taking) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, since a move would let the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_taking = false;
+                highlight(false);
+                m_take(drop->mimeData());
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_taking = false;
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void highlight(bool on)
+    {
+        m_target->setAutoFillBackground(on);
+        m_target->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+    QLabel *m_target;
+    Accepts m_accepts;
+    Take m_take;
+    bool m_taking = false;
+};
 
 // A column of the page: its own form, so that the page holds two side by side.
 QWidget *column(QWidget *page)
@@ -168,6 +303,17 @@
     // The signal gives a point within the label, while popup() expects screen coordinates.
     connect(LogoImage, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { LogoPopup->popup(LogoImage->mapToGlobal(at)); });
+    new DropFilter(
+        LogoImage, [this](const QMimeData *data) { return FormEditable() && offersLogo(data); },
+        [this](const QMimeData *data) {
+            const PickedLogo picked = pickLogo(data);
+            if (!picked.bytes.isEmpty())
+                setLogo(picked.bytes);
+            else if (!picked.unreadable.isEmpty())
+                // Shown after the drop has ended: a message box inside it could hold up the
+                // program that the file comes from.
+                QTimer::singleShot(0, this, [this, path = picked.unreadable] { warning(unreadableText(path)); });
+        });
     return LogoImage;
 }
 
@@ -180,7 +326,7 @@
     const QMimeData *clip = QApplication::clipboard()->mimeData();
     TBXItem4->setEnabled(editable && hasLogo);
     TBXItem5->setEnabled(hasLogo);
-    TBXItem6->setEnabled(editable && clip && clip->hasImage());
+    TBXItem6->setEnabled(editable && offersLogo(clip));
     TBXItem7->setEnabled(editable && hasLogo);
     TBXItem8->setEnabled(editable);
     TBXItem9->setEnabled(hasLogo);
@@ -226,26 +372,29 @@
 
 void TTwojeDaneForm::TBXItem5Click()
 {
-    // The clipboard receives the decoded picture, not the file's bytes, so pasting it back stores
-    // it as PNG whatever its format was.
+    // The clipboard receives the decoded picture for other programs and the file's bytes for
+    // pasting back here, so that a JPEG logo returns as the same JPEG.
     const QImage image = QImage::fromData(m_logo);
-    if (!image.isNull())
-        QApplication::clipboard()->setImage(image);
+    if (image.isNull())
+        return;
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    data->setData(kLogoFormat, m_logo);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TTwojeDaneForm::TBXItem6Click()
 {
-    const QImage image = QApplication::clipboard()->image();
     // The menu already disables this action, but the handler is public and can be called without
     // the menu, so it checks again.
-    if (image.isNull() || !FormEditable())
-        return;
-    // A pasted picture is kept as PNG, which loses nothing of it.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    setLogo(bytes);
+    if (!FormEditable())
+        return;
+    const PickedLogo picked = pickLogo(QApplication::clipboard()->mimeData());
+    if (!picked.bytes.isEmpty())
+        setLogo(picked.bytes);
+    else if (!picked.unreadable.isEmpty())
+        warning(unreadableText(picked.unreadable));
 }
 
 void TTwojeDaneForm::TBXItem7Click()
@@ -262,12 +411,11 @@
     const QString path = m_chooseFile(this, TranslateText(QStringLiteral("Załaduj z dysku...")), imageFilter(), false);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A file that cannot be opened gives empty bytes, which decode to no image. Both failures thus
-    // end in the same warning, and the current logo stays.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (QImage::fromData(bytes).isNull()) {
-        warning(TranslateFormat(QStringLiteral("Nie można odczytać obrazu z pliku \"%s\"."), {path}));
+    // A file that cannot be opened and one that cannot be decoded both give empty bytes. Both
+    // failures thus end in the same warning, and the current logo stays.
+    const QByteArray bytes = readPicture(path);
+    if (bytes.isEmpty()) {
+        warning(unreadableText(path));
         return;
     }
     // The file's bytes are stored unchanged, so a JPEG remains a JPEG and loses no quality.
